The check for uncompiled instructions judges forwards-compatible mode only per stylesheet module. XSLT also lets a literal result element set the mode for its content through `xsl:version`. A 1.0 stylesheet that wraps a newer instruction and its `xsl:fallback` in an element with `xsl:version="2.0"` is therefore refused, although the author did what the standard asks.

The check should respect `xsl:version` on literal result elements in both directions. With a version later than 1.1, unknown instructions inside are tolerated. With 1.0 or 1.1, they count as uncompiled, even in a forwards-compatible stylesheet, which will then be refused.

`HasUncompiledInstruction` decides about forwards-compatible mode in one place, the loop over the modules. If `module->forwards_compatible` is set, the whole module is skipped; otherwise its document and those on its `docList` are searched, and an XSLT element with a null `psvi` makes the answer true unless it is a message, an otherwise or a fallback. The search knows nothing about the mode, because by the time it runs the mode has been settled for the entire tree.

That is coarser than XSLT 1.0 itself. The standard lets a literal result element carry an `xsl:version` attribute, which turns forwards-compatible processing on or off for what the element contains. `HasUncompiledContent` already passes through literal markup, since an instruction may sit below it, but it never looks at the attributes of that markup. This is the cause of the problem in both directions.

Take a stylesheet with version 1.0 whose template holds `<out xsl:version="2.0">`, containing an `xsl:for-each-group` with an `xsl:fallback`. Today the search descends through `out`, finds `for-each-group` without `psvi`, sees that it is not one of the three exempt names and returns true. The template loader fails the stylesheet on that answer. With the mode taken from `out`, the same instruction is tolerated, and the answer is false if nothing else is wrong.

The opposite case is a stylesheet with version 2.0, for which I expect libxslt to set `forwards_compatible`, whose template holds `<p xsl:version="1.0"><xsl:foo/></p>`. Today the module is skipped, so the answer is false without a look at `p`. Afterwards the search starts in forwards-compatible mode, `p` switches it back to strict, and `xsl:foo` makes the answer true. This is a deliberate tightening: a stylesheet of this kind that loads today will be refused, because its author has explicitly asked for 1.0 rules there.

The mode therefore has to travel with the recursion. I give the search a second argument, a small two-valued enum, which holds the mode around the nodes being examined. The module loop supplies the starting value from `forwards_compatible` instead of skipping the module. Each literal element then either replaces the value for its children or passes on the one it received. Because the value is local to each call, the siblings of such an element keep the surrounding mode, and a nested `xsl:version` overrides the outer one.

The smaller alternative would be to stop descending at a literal element with a later version and to keep the module-level skip. That would mend the first example, but it would miss an inner element that returns to 1.0, and it would leave the second example unexamined. Climbing the parents of each suspicious element would also give the right mode, but it would need the module's mode at the top anyway, and the recursion already visits the ancestors in the right order.

For the version itself I treat 1.0 and 1.1 as strict and any other value as a request for forwards-compatible mode. As far as I know, libxslt draws the line at the same two values when it sets the flag for a stylesheet, which is worth confirming against the library version in use. The comparison is textual, so an odd spelling such as `1` counts as another version. I prefer that to parsing a number in a second way next to the library's own.

Only elements outside the XSLT namespace are asked for `xsl:version`, because the attribute belongs to literal result elements. An XSLT instruction passes the surrounding mode to its children unchanged. When the root of a document is itself a literal result element, it goes through the same search as any other, so its own `xsl:version` is respected without a special case.

An unknown instruction tolerated in forwards-compatible mode needs one more decision, namely whether to search below it. I do not descend. Of its content, only an `xsl:fallback` can run, and the search already leaves the content of a fallback alone. Anything else inside belongs to an instruction that libxslt cannot execute, so a null `psvi` there says nothing about the output. Descending could even refuse a stylesheet because of an element that never runs.

`xmlGetNsProp` returns a string that the caller must free, and `XmlCharPtr` from the handles header already owns such strings, so the helper needs no cleanup code and no new include. The cost is one attribute lookup per literal element searched, plus a walk through forwards-compatible modules that used to be skipped. Both happen when a stylesheet is compiled, not for each transformation, so I accept them.

Tests should pin down both examples, together with a 1.0 element nested in a 2.0 element and an unknown instruction that follows a 2.0 element as its sibling; the last two must still be reported. A 2.0 stylesheet with an unknown instruction and no `xsl:version` in its markup must still be accepted, and a 1.0 stylesheet with the same content must still be refused. One case with `xsl:version="1.1"` would fix the boundary between the two modes. The comments at the head of the file and in the module loop describe the old rule, so they have to change as well.

@@ -2,7 +2,8 @@
  * Answers questions about a compiled stylesheet: whether it strips whitespace, which top-level
  * parameters it declares and whether libxslt left an instruction uncompiled. Each walks the
  * stylesheet and its imports with xsltNextImport. The first two read libxslt's own tables, while
- * the last searches the source trees for XSLT elements whose psvi is null.
+ * the last searches the source trees for XSLT elements whose psvi is null although neither their
+ * stylesheet nor a literal result element around them asks for forwards-compatible mode.
  */
 #include <libxslt/imports.h>
 #include <libxslt/xsltInternals.h>
@@ -23,37 +24,65 @@
   return xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// How an instruction without psvi is judged: in strict mode it is a fault, in
+// forwards-compatible mode it may come from a later version of XSLT.
+enum class Mode { kStrict, kForwardsCompatible };
+
+// Any version but these two asks for forwards-compatible mode.
+bool IsStrictVersion(const xmlChar* version) {
+  return xmlStrEqual(version, BAD_CAST "1.0") || xmlStrEqual(version, BAD_CAST "1.1");
+}
+
+// The mode for the content of a literal result element: its xsl:version
+// decides, and without one the surrounding mode continues.
+Mode ModeInside(xmlNodePtr literal, Mode surrounding) {
+  XmlCharPtr version(xmlGetNsProp(literal, BAD_CAST "version", XSLT_NAMESPACE));
+  if (!version) return surrounding;
+  return IsStrictVersion(version.get()) ? Mode::kStrict : Mode::kForwardsCompatible;
+}
+
 // libxslt precompiles every instruction of a template into node->psvi; only
 // these three are handled without it.
 bool NeedsNoPrecompilation(xmlNodePtr node) {
   return IsNamed(node, "message") || IsNamed(node, "otherwise") || IsNamed(node, "fallback");
 }
 
-bool HasUncompiledContent(xmlNodePtr node) {
+// Searches the node and the siblings after it; mode is the one that surrounds
+// them.
+bool HasUncompiledContent(xmlNodePtr node, Mode mode) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
+    Mode inside = mode;
     if (IsXslt(node)) {
-      if (!node->psvi && !NeedsNoPrecompilation(node)) return true;
+      if (!node->psvi && !NeedsNoPrecompilation(node)) {
+        if (mode == Mode::kStrict) return true;
+        // Only the fallbacks of an unknown instruction can run, and their
+        // content is not searched anyway.
+        continue;
+      }
       // What a fallback holds runs only in place of an unavailable element.
       if (IsNamed(node, "fallback")) continue;
+    } else {
+      inside = ModeInside(node, mode);
     }
     // Elements that pass the test are searched too, as is literal markup: in
     // <p><xsl:value-of/></p> the p needs no psvi, but the value-of inside it does.
-    if (HasUncompiledContent(node->children)) return true;
+    if (HasUncompiledContent(node->children, inside)) return true;
   }
   return false;
 }
 
-bool HasUncompiledInstruction(xmlDocPtr doc) {
+// The mode is that of the module the document belongs to.
+bool HasUncompiledInstruction(xmlDocPtr doc, Mode mode) {
   xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
   if (!root) return false;
-  if (!IsXslt(root)) return HasUncompiledContent(root);  // a literal result element
+  if (!IsXslt(root)) return HasUncompiledContent(root, mode);  // a literal result element
   // Top-level elements of other namespaces are data that libxslt never
   // compiles; the XSLT declarations hold the templates.
   for (xmlNodePtr child = root->children; child; child = child->next) {
     // The search starts below the declaration, so an xsl:template is not itself expected to have
     // psvi.
-    if (IsXslt(child) && HasUncompiledContent(child->children)) return true;
+    if (IsXslt(child) && HasUncompiledContent(child->children, mode)) return true;
   }
   return false;
 }
@@ -94,13 +123,14 @@
 bool HasUncompiledInstruction(xsltStylesheetPtr style) {
   for (xsltStylesheetPtr module = style; module; module = xsltNextImport(module)) {
     // In forwards-compatible mode a stylesheet may contain instructions that libxslt does not
-    // know, so a missing psvi proves nothing there.
-    if (module->forwards_compatible) continue;
-    if (HasUncompiledInstruction(module->doc)) return true;
+    // know, so a missing psvi proves nothing there. The module is searched all the same, since an
+    // xsl:version on a literal result element can return its content to strict mode.
+    const Mode mode = module->forwards_compatible ? Mode::kForwardsCompatible : Mode::kStrict;
+    if (HasUncompiledInstruction(module->doc, mode)) return true;
     // Included documents have no stylesheet of their own in the import walk; they hang on the
     // module that includes them.
     for (xsltDocumentPtr included = module->docList; included; included = included->next) {
-      if (HasUncompiledInstruction(included->doc)) return true;
+      if (HasUncompiledInstruction(included->doc, mode)) return true;
     }
   }
   return false;
